When the generated content tests forge a number that sits in a list as two entries summing past 2^63, they always build the pair from the list's first entry. They also assume that the number's index has one digit. A number in a later entry is therefore forged into a copy of the wrong entry, and one at index 10 or beyond makes the generator itself throw. Each pair should repeat the entry its number really sits in, at any index, so that a sample with longer or mixed lists is tested as written. Add tests for the pairs themselves, including nested lists.

The generator walks a sample, collects its numeric leaves and produces forged documents for each of them. For a leaf inside a list there is one extra forgery, labelled "a pair past 2^63": the list is replaced by two entries whose number is 2^62 + 1 each. Each value fits an int64 on its own, but their sum does not. That forgery is the one built wrongly.

The cause is that a `Leaf` remembers too little. It keeps the full pointer to the number and the pointer to the list, but neither the index of the entry nor the path from that entry to the number. `forgeriesOf` then has to guess both. For the entry it takes `list.front()`. For the path it cuts the text of the full pointer at the list's length plus 2, which means one slash and exactly one digit.

The first guess fails for mixed entries. Take the sample {"items":[{"name":"Rice"},{"name":"Oil","batch":{"cost":12.5}}]}. The only number sits at /items/1/batch/cost. The present lines copy the Rice entry twice and then write batch/cost into both copies, because a non-const `operator[]` with a pointer creates missing keys. The result is two Rice entries with a batch that the sample never gave them, and the Oil entry is never forged as a pair. If the first entry held text under batch, the same assignment would raise a JSON exception instead.

The second guess fails for long lists. With twelve items, the eleventh quantity is at /items/10/quantity. The list pointer /items has 6 characters, so the cut starts at character 8 and leaves "0/quantity". Joined to "/items/0" that gives /items/00/quantity, and the library refuses an array index with a leading zero. It throws a parse error out of `forgeriesOf`, so the test that asked for the forgeries would end there without judging any of them.

Whether a sample in the rule table has such a list today still has to be checked. I know that a rule's `sample` is meant to be a record as the program writes it, with every numeric field present, and that it is what these tests vary. A field that only some entries have is therefore a natural reason to add a second, different entry. The generator should not quietly depend on every list being short and uniform.

I considered patching the text arithmetic by searching for the next slash after the list's pointer. That would handle two digits, but the index would still have to be parsed back out to pick the right entry, and a list of bare numbers has no further slash at all. The walk already knows the index and the keys as it descends, so it is simpler to record them there than to recover them from text later.

So the walk carries a small `ListPlace`: the pointer to the list, the entry's index, and the pointer from the entry to the number. Entering an array starts a new one with an empty inner pointer. Entering an object appends the key to the inner pointer when the walk is already inside a list. `Leaf` holds it as an optional, so "not in a list" no longer has to be encoded as an empty pointer, which is also the pointer to the root.

Building the pair then becomes direct. I copy the entry at the recorded index, set its number through the inner pointer, and replace the list with that entry twice. For a bare number in a list the inner pointer is empty, and indexing a value with an empty pointer gives the value itself, so that case needs no branch of its own. In the Oil sample the result is two Oil entries, each with batch cost 4611686018427387905. In the twelve-line sample the eleventh number gives two copies of the eleventh line.

Nested lists need a decision, and I keep the present one: the pair is made in the innermost list around the number. In {"days":[{"counts":[3,4],"total":7}]} the two counts each give a pair inside counts, while total gives a pair of whole days. Starting a fresh `ListPlace` at every array produces exactly that. Making pairs at every enclosing level would multiply the documents sent to the server and would only place the same oversized number elsewhere.

For a number in a first entry, the pair comes out the same as now: that entry is copied and its number is replaced in both copies. The label, the field name and the default for `named` stay too, so what the server tests expect of a pair does not change. For a later entry the document differs, but it still holds 2^62 + 1 under the same key, a value far above the 1e12 and 1e9 bounds I know for money and units, so it should be refused in the same way.

The tests should examine the generated documents directly, without a server, since the fault is in the generator. A helper makes a rule over a handmade sample and returns the text of its pair forgeries in the order of the numbers. One test uses the Rice and Oil sample and expects a single pair, of Oil. Another uses twelve lines with distinct ids and expects twelve pairs, each repeating its own line; the last two of them throw under the present lines.

A third test covers the nested sample, with a year beside the list that must not produce a pair. That one should already hold today, and it guards the innermost-list decision while the walk changes underneath it. Comparing dumped text is safe here because the record type keeps insertion order, and the pair documents hold only finite numbers. The comment at the top of the file should also say that the two entries are copies of the number's own entry.

@@ -2,7 +2,7 @@
 // the real server: for every collection a role writes directly and every
 // posting a role may ask for, each numeric field of its record is sent as
 // NaN, ±Infinity, 1e308, -1, 0.5, 2^53 + 1, 2^63 - 1 and, inside a list, as
-// two entries that sum past 2^63. Each value its figure cannot hold is
+// two copies of its entry that sum past 2^63. Each value its figure cannot hold is
 // refused naming the field, and nothing is stored. A collection or posting
 // added to the rights table joins by itself, and one without a row in the
 // content table fails here first.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/rights/content_table.h"
 #include "platform/rights/rights_table.h"
@@ -22,32 +23,44 @@
 
 using rights::Figure;
 
-// A numeric leaf of a sample: the keys down to it, and whether it sits in a list.
+// Where in a list a leaf sits: the innermost list around it, the entry of
+// that list, and the way from the entry down to the leaf (empty when the
+// entry is the number itself).
+struct ListPlace {
+    Json::json_pointer list;
+    std::size_t index;
+    Json::json_pointer within;
+};
+
+// A numeric leaf of a sample: the keys down to it, and its place in a list.
 struct Leaf {
     Json::json_pointer pointer;
     std::vector<std::string> keys;
-    Json::json_pointer list;  // the list holding it; empty when none
-};
-
-void leavesOf(const Json& v, Json::json_pointer at, std::vector<std::string>& keys, Json::json_pointer list,
-              std::vector<Leaf>& out) {
+    std::optional<ListPlace> place;  // nullopt: in no list
+};
+
+void leavesOf(const Json& v, Json::json_pointer at, std::vector<std::string>& keys,
+              const std::optional<ListPlace>& place, std::vector<Leaf>& out) {
     if (v.is_number()) {
-        out.push_back({at, keys, list});
+        out.push_back({at, keys, place});
     } else if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             keys.push_back(it.key());
-            leavesOf(it.value(), at / it.key(), keys, list, out);
+            std::optional<ListPlace> deeper = place;
+            if (deeper) deeper->within /= it.key();
+            leavesOf(it.value(), at / it.key(), keys, deeper, out);
             keys.pop_back();
         }
     } else if (v.is_array()) {
-        for (std::size_t i = 0; i < v.size(); ++i) leavesOf(v[i], at / i, keys, at, out);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            leavesOf(v[i], at / i, keys, ListPlace{at, i, Json::json_pointer()}, out);
     }
 }
 
 std::vector<Leaf> leavesOf(const Json& sample) {
     std::vector<Leaf> out;
     std::vector<std::string> keys;
-    leavesOf(sample, Json::json_pointer(), keys, Json::json_pointer(), out);
+    leavesOf(sample, Json::json_pointer(), keys, std::nullopt, out);
     return out;
 }
 
@@ -101,20 +114,61 @@
             doc[leaf.pointer] = value;
             out.push_back({field, what, doc, !(what == "-1" && signWorded(rule, field))});
         }
-        if (!leaf.list.empty()) {
-            // Two entries, each below 2^63, summing past it.
+        if (leaf.place) {
+            // The leaf's own entry twice, each number below 2^63, summing past it.
             Json doc = sample;
-            Json& list = doc[leaf.list];
-            Json entry = list.front();
+            Json& list = doc[leaf.place->list];
+            Json entry = list[leaf.place->index];
+            entry[leaf.place->within] = std::int64_t{(1LL << 62) + 1};
             list = Json::array({entry, entry});
-            const std::string rest = leaf.pointer.to_string().substr(leaf.list.to_string().size() + 2);
-            for (std::size_t i = 0; i < 2; ++i)
-                doc[Json::json_pointer(leaf.list.to_string() + "/" + std::to_string(i) + rest)] =
-                    std::int64_t{(1LL << 62) + 1};
             out.push_back({field, "a pair past 2^63", doc});
         }
     }
     return out;
+}
+
+// The pair forgeries of a handmade sample as text, in the order of its numbers.
+std::vector<std::string> pairsOf(Json (*sample)()) {
+    rights::ContentRule rule;
+    rule.name = "handmade";
+    rule.sample = sample;
+    std::vector<std::string> out;
+    for (const Forgery& f : forgeriesOf(rule))
+        if (f.what == "a pair past 2^63") out.push_back(f.doc.dump());
+    return out;
+}
+
+TEST(ContentTable, AForgedPairRepeatsTheEntryItsNumberSitsIn) {
+    const auto pairs = pairsOf(
+        [] { return Json::parse(R"({"items":[{"name":"Rice"},{"name":"Oil","batch":{"cost":12.5}}]})"); });
+    const std::string oil = R"({"name":"Oil","batch":{"cost":4611686018427387905}})";
+    const std::vector<std::string> expected = {R"({"items":[)" + oil + "," + oil + "]}"};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(ContentTable, AForgedPairIsMadeOfEachEntryOfALongList) {
+    const auto pairs = pairsOf([] {
+        Json items = Json::array();
+        for (int i = 1; i <= 12; ++i) items.push_back(Json{{"id", "l" + std::to_string(i)}, {"quantity", i}});
+        return Json{{"items", items}};
+    });
+    ASSERT_EQ(pairs.size(), 12u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string line = R"({"id":"l)" + std::to_string(i + 1) + R"(","quantity":4611686018427387905})";
+        const std::string expected = R"({"items":[)" + line + "," + line + "]}";
+        EXPECT_EQ(pairs[i], expected);
+    }
+}
+
+TEST(ContentTable, AForgedPairIsMadeInTheInnermostList) {
+    const auto pairs =
+        pairsOf([] { return Json::parse(R"({"year":2025,"days":[{"counts":[3,4],"total":7}]})"); });
+    const std::string counts =
+        R"({"year":2025,"days":[{"counts":[4611686018427387905,4611686018427387905],"total":7}]})";
+    const std::string day = R"({"counts":[3,4],"total":4611686018427387905})";
+    const std::vector<std::string> expected = {counts, counts,
+                                               R"({"year":2025,"days":[)" + day + "," + day + "]}"};
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(ContentTable, EveryCollectionAndPostingOfTheRightsTableHasARowWithASample) {
